When a large file is opened, the load progress stands still while the decoded lines are gone through before insertion, and again while the filled document is compared with the text. A request to stop the load is also ignored until such a pass has finished. For a big file, whoever waits sees a frozen figure and cannot get rid of the load promptly.

Progress should keep rising through these passes, and a stop should take effect between lines during them. What the document ends up with, including its line ends and its read-only and plain-text reasons, must stay as it is.

Filling goes through the decoded text several times. `findUsualLineEnd` walks every line to count the line ends. `checkLimits` then walks the lines again to look for one that is too long. After insertion, `checkText` walks the document and the decoded text side by side. None of these three loops calls `reach`, and `reach` is the only place where progress is told and where a stopped load raises `LoadStopped`.

So a waiting caller sees 0.1 from the end of decoding until the first large piece of text has gone in. It then sees 0.8 from the end of insertion until `checkFilled` returns and `reach(1)` runs. If `stop()` is called just after the comparison begins, the whole document is still compared, and only the final `reach(1)` raises `LoadStopped`. The store accepts files of up to 256 MB, so these passes can cover a lot of text.

Insertion already does this properly. `noteInserted` adds up units, stays silent until another `sliceUnits` of them have passed, and then maps the inserted share into a range of the whole. I want the other passes to follow the same rule: the same interval, the same way of computing the share, and no call to the control for every short line.

The class declaration stays as it is, so I put the shared parts next to the existing constants and helpers. `FillPart` holds the two shares between which a part runs and computes the share for a number of units. `PartProgress` counts the units of one pass and tells the control. Insertion keeps its existing counters, because they are members and `noteInserted` already works, but it takes its share from `FillPart` as well. That leaves one formula instead of two.

A simpler option would be to add a few more `reach` calls between the passes in `fill`. I do add those, because they give each part a definite end, but alone they do not help. The comparison would still be one silent stretch from 0.8 to 1. Another option is to merge the counting and the length check into one walk. However, the refill path calls `findUsualLineEnd` by itself, and the length check is skipped entirely for a file over the byte limit, so I keep them as two separate passes.

The walks themselves become the free functions `countLineEnds`, `hasOverlongLine` and `firstWrongLine`, each of which takes a `PartProgress`. The members then only put the result into the document. This separates going through the text from deciding what it means, and each loop needs just one additional call.

The two passes before insertion need a range of their own. I let counting end at 0.12 and measuring at 0.14, so insertion runs from 0.14 to 0.8 rather than from 0.1 to 0.8. These are estimates, as the present shares are: both passes only look at characters, whereas insertion builds the document, so a narrow range seems right for them. The comparison gets the range from 0.8 to 1, which is already reserved for the checks.

Take a text of 8,388,608 units in lines of 64 units, each ending in a line feed that is included in the 64. That is 32 times `sliceUnits`. At present the figure is 0.1 during both early passes, and it first moves after one slice has gone in, to 0.1 + 0.7 / 32, or 0.121875. With the new lines, counting first reports after 4096 lines, at 0.1 + 0.02 / 32, or 0.100625. The first inserted slice then gives 0.14 + 0.66 / 32, or 0.160625. In the comparison the figure reaches 0.9 when half the units have been compared, where today it still reads 0.8.

For the same text, suppose `stop()` is called when a quarter of the comparison is done. Today the other three quarters are walked first. With the new lines, at most about another 4096 lines are walked before `reach` raises `LoadStopped`. The exception leaves through the visitor given to `forEachLine`. That function takes an ordinary `std::function` and is not declared `noexcept`, so this is allowed. Insertion can already raise the same exception in the middle of its work, so the caller has to cope with it today.

The unit count has to include the line ends. Otherwise a file of empty lines would count nothing and never report. I therefore add the size of `LineEndText(end)` to the size of the line, which makes the units of the two early passes add up to exactly `text.size()`. The last line has the end `None`, which adds nothing. An empty text never reaches the interval, so its total of zero is never used as a divisor.

The comparison counts the document's units, and those may exceed the text's. Suppose a text has one CR LF and 300,000 paragraph separators, and the document takes each separator for a break. The usual end is CR LF, so each of those breaks probably counts as two units against one in the text. At the second report 524,288 units would stand against a total of 300,002, and the plain quotient would exceed 1. `shareAt` limits the quotient to 1, so the figure cannot pass the end of its part.

In `firstWrongLine` I count the line before the early return for a mismatch already found. The visitor still runs for every remaining line after the first mismatch, and a stop should work there too. Apart from that, the comparison keeps its logic: the first differing line is reported, and if the document runs out before the text does, its last line is. The early return in `hasOverlongLine` remains as well, and `fill` then moves on to the end of that part.

The refill path also calls `findUsualLineEnd` and `checkFilled`. `reload` takes no control, so the filler there probably has none, and `PartProgress` says nothing without one. If a refill were ever given a control, its figures would follow the shares meant for a first fill, and that would need its own ranges. The shares are therefore tied to `fill`, and the comment on the parts says that they follow decoding.

Tests should mainly pin down that the results do not move: the usual line end and the mixed flag for mixed files, a tie between two kinds, the plain reason for a line just over the limit, and the read-only reason with the right line number. With a control, `done()` should be 1 after a complete load. Watching the intermediate figures needs a second thread that polls `done()` on a text of many slices. Such a test should check that the figure never falls, and it should not expect to catch a particular value, because that depends on scheduling.

@@ -3,6 +3,8 @@
 
 #include "desktop/files/FileStore.h"
 #include "desktop/files/LineEndFormat.h"
+#include "desktop/files/LoadControl.h"
+#include "desktop/files/TextSnapshot.h"
 #include "desktop/files/TextView.h"
 #include "text/LineEnds.h"
 #include "text/ServedText.h"
@@ -28,13 +30,28 @@
   return QCoreApplication::translate("SourceDocument", text);
 }
 
-// How far filling has come when a part of it is done; about what the parts take.
+// How far filling has come when the bytes are decoded; about what that takes.
 constexpr double decodedShare = 0.1;
-// Progress runs from 0 to decodedShare after decoding, climbs to insertedShare while text goes in,
-// and reaches 1 after the checks.
-constexpr double insertedShare = 0.8;
-
-// So much is inserted at a time.
+
+// A part of filling that goes through the text: the shares of the whole work at which it begins and ends.
+struct FillPart {
+  double begin;
+  double end;
+
+  // The share of the whole work that is done after `units` of the part's `total` units; never beyond `end`.
+  double shareAt(std::size_t units, std::size_t total) const {
+    const double done = static_cast<double>(units) / static_cast<double>(total);
+    return begin + std::min(done, 1.0) * (end - begin);
+  }
+};
+
+// The parts that follow decoding, in their order; the shares are about what the parts take.
+constexpr FillPart countPart = {decodedShare, 0.12};   // counting the line ends
+constexpr FillPart measurePart = {countPart.end, 0.14}; // looking for a line that is too long
+constexpr FillPart insertPart = {measurePart.end, 0.8};
+constexpr FillPart comparePart = {insertPart.end, 1.0}; // comparing the document with the text
+
+// So much is inserted at a time, and in every part progress is told after so many units.
 constexpr std::size_t sliceUnits = 1 << 18;
 
 // The size of the slice that `text` begins with. None ends between the two characters of one line end or code point.
@@ -49,6 +66,77 @@
   return size;
 }
 
+// Tells `control`, if there is one, how far a part is that goes through `total` units line by line. Raises LoadStopped
+// when the control is stopped.
+class PartProgress {
+public:
+  PartProgress(LoadControl* control, const FillPart& part, std::size_t total)
+      : control_(control), part_(part), total_(total) {}
+
+  // The line end counts as well, so that many empty lines are told, too.
+  void passLine(std::u16string_view line, TLineEnd end) {
+    units_ += line.size() + quorvane::LineEndText(end).size();
+    if (control_ == nullptr || units_ - noted_ < sliceUnits)
+      return;
+    noted_ = units_;
+    control_->reach(part_.shareAt(units_, total_));
+  }
+
+private:
+  LoadControl* control_;
+  FillPart part_;
+  std::size_t total_;
+  std::size_t units_ = 0;
+  std::size_t noted_ = 0; // of those, when progress was last told
+};
+
+// How many lines have each line end, indexed by the numeric value of TLineEnd.
+using LineEndCounts = std::array<std::size_t, 4>;
+
+// The last line, which has no end, is left out: the count of None is 0.
+LineEndCounts countLineEnds(std::u16string_view text, PartProgress progress) {
+  LineEndCounts counts = {};
+  for (const TLine& line : TLines(text)) {
+    ++counts.at(static_cast<std::size_t>(line.End));
+    progress.passLine(line.Text, line.End);
+  }
+  counts.at(static_cast<std::size_t>(TLineEnd::None)) = 0;
+  return counts;
+}
+
+// Whether a line has more than plainLineCharacters characters.
+bool hasOverlongLine(std::u16string_view text, PartProgress progress) {
+  for (const TLine& line : TLines(text)) {
+    // The cheap size test comes first, so ServedLength is worked out only for lines that are long
+    // in units.
+    if (line.Text.size() > plainLineCharacters && quorvane::ServedLength(line.Text) > plainLineCharacters)
+      return true;
+    progress.passLine(line.Text, line.End);
+  }
+  return false;
+}
+
+// The number, from 1, of the first line of `snapshot` that differs from `text` in its characters or its end; 0 if none
+// does. If the document runs out while the text has lines left, that is its last line.
+int firstWrongLine(const TextSnapshot& snapshot, std::u16string_view text, PartProgress progress) {
+  TLines lines(text);
+  auto expected = lines.begin();
+  int number = 0;
+  int wrong = 0;
+  snapshot.forEachLine([&](std::u16string_view line, TLineEnd end) {
+    // Also after a wrong line, since the rest is still visited.
+    progress.passLine(line, end);
+    ++number;
+    if (wrong != 0)
+      return;
+    if (expected == lines.end() || expected->Text != line || expected->End != end)
+      wrong = number;
+    else
+      ++expected;
+  });
+  return wrong == 0 && expected != lines.end() ? number : wrong;
+}
+
 } // namespace
 
 void DocumentFiller::reach(double done) {
@@ -65,18 +153,20 @@
   // This must come before insert, which reads usualLineEnd_ and mixedLineEnds_ to build its runs
   // and their formats.
   findUsualLineEnd(decoded.Text);
+  reach(countPart.end);
   checkLimits(decoded.Text, bytes.size());
+  reach(measurePart.end);
 
   // Undo is off while the text goes in, so loading leaves nothing to undo.
   document_.setUndoRedoEnabled(false);
   insert(decoded.Text);
-  reach(insertedShare);
+  reach(insertPart.end);
   document_.setUndoRedoEnabled(true);
   document_.setModified(false);
   // The checks come after insertion because checkText compares what the document now holds with
   // the decoded text.
   checkFilled(decoded);
-  reach(1);
+  reach(comparePart.end);
 }
 
 void DocumentFiller::checkFilled(const quorvane::TDecodedText& decoded) {
@@ -104,14 +194,10 @@
 }
 
 void DocumentFiller::findUsualLineEnd(std::u16string_view text) {
-  // The counts are indexed by the numeric value of TLineEnd. The last line, which has no end, is
-  // left out by zeroing None. With three "\r\n" lines and one "\n", kinds is 2, so the file is
-  // mixed and the kind with 3 lines is usual. On a tie, max_element takes the lower enum value.
-  // With no line end at all, usualLineEnd_ keeps its value.
-  std::array<std::size_t, 4> counts = {};
-  for (const TLine& line : TLines(text))
-    ++counts.at(static_cast<std::size_t>(line.End));
-  counts.at(static_cast<std::size_t>(TLineEnd::None)) = 0;
+  // With three "\r\n" lines and one "\n", kinds is 2, so the file is mixed and the kind with 3
+  // lines is usual. On a tie, max_element takes the lower enum value. With no line end at all,
+  // usualLineEnd_ keeps its value.
+  const LineEndCounts counts = countLineEnds(text, PartProgress(control_, countPart, text.size()));
 
   const auto kinds = std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
   document_.mixedLineEnds_ = kinds > 1;
@@ -164,10 +250,8 @@
   if (unitsInserted_ - unitsNoted_ < sliceUnits)
     return;
   unitsNoted_ = unitsInserted_;
-  const double share = static_cast<double>(unitsInserted_) / static_cast<double>(unitsToInsert_);
-  // The inserted share is mapped into the range between decodedShare and insertedShare. With half
-  // the units inserted, this is 0.1 + 0.5 × 0.7 = 0.45.
-  reach(decodedShare + share * (insertedShare - decodedShare));
+  // With half the units inserted, this is 0.14 + 0.5 × 0.66 = 0.47.
+  reach(insertPart.shareAt(unitsInserted_, unitsToInsert_));
 }
 
 void DocumentFiller::checkLimits(std::u16string_view text, std::size_t bytes) {
@@ -176,36 +260,13 @@
     document_.plainReason_ = message("The file is over %1 MB and is shown as plain text.").arg(plainFileBytes >> 20);
     return;
   }
-  for (const TLine& line : TLines(text)) {
-    // The cheap size test comes first, so ServedLength is worked out only for lines that are long
-    // in units.
-    if (line.Text.size() > plainLineCharacters && quorvane::ServedLength(line.Text) > plainLineCharacters) {
-      document_.plainReason_ = message("The file has a line of over %L1 characters and is shown as plain text.")
-                                   .arg(static_cast<qulonglong>(plainLineCharacters));
-      return;
-    }
-  }
+  if (hasOverlongLine(text, PartProgress(control_, measurePart, text.size())))
+    document_.plainReason_ = message("The file has a line of over %L1 characters and is shown as plain text.")
+                                 .arg(static_cast<qulonglong>(plainLineCharacters));
 }
 
 void DocumentFiller::checkText(std::u16string_view text) {
-  TLines lines(text);
-  auto expected = lines.begin();
-  int number = 0;
-  int wrong = 0; // the number of the first line that differs
-  // number counts document lines from 1, and wrong keeps the first line that differs in text or
-  // end.
-  document_.snapshot().forEachLine([&](std::u16string_view line, TLineEnd end) {
-    ++number;
-    if (wrong != 0)
-      return;
-    if (expected == lines.end() || expected->Text != line || expected->End != end)
-      wrong = number;
-    else
-      ++expected;
-  });
-  // If the document ran out while the text had lines left, its last line is reported.
-  if (wrong == 0 && expected != lines.end())
-    wrong = number;
+  const int wrong = firstWrongLine(document_.snapshot(), text, PartProgress(control_, comparePart, text.size()));
   if (wrong != 0)
     setReadOnly(message("The file is read-only here: its line %1 has a character that cannot be shown within a line.")
                     .arg(wrong),
